A mistyped option gets little help on the command line. `--raduis 5` is answered only with `unknown option "--raduis"`, and as the last argument it is answered with "--raduis needs a value", as if the option existed. The error for an unknown option should suggest the documented long options the user probably meant, where a few are close. A misspelt last argument should be reported as unknown. A number after a bare `--trim`, and `-o=FILE`, should be answered with the right way to write them. What is accepted today must not change, and the message should still begin as it does now.

The last branch of the option chain in `parseOptions()` catches whatever no earlier branch takes: a single-dash name, a bare word, or a long name that `setShot` does not know. All of them get the same text, `unknown option "..."` with the argument as given. That is correct but leaves the user to search a long help text for the right spelling. The parser can do that search itself.

There is also a plain misreport in that branch. Its condition calls `value()` as an argument of `setShot`, so the value is fetched before anyone knows whether the name exists. With the arguments `--raduis` alone, `i + 1 >= args.size()` holds, `value()` throws, and the message is `--raduis needs a value`. That tells the user the name is right and something is missing behind it, which is the wrong lead.

Two more mistakes come from this parser's own rules. A bare `--trim` never takes the next argument, so in `--trim 5` the trim is set to 0 and the `5` arrives as an argument of its own and ends as `unknown option "5"`. Likewise only names starting with `--` are split at the equals sign, so `-o=a.png` stays whole and is unknown. Both refusals are deliberate, but the message explains neither.

For the suggestions I need the list of names. The branches of `parseOptions()` are code, not a table, and the comment above `kUsage` already warns that the help text and the branches must be kept in step by hand. Another array of names would be a third thing to maintain. The help text holds the documented names already, so I read them from what `usage()` returns: each `--` followed by lower-case letters and hyphens is a name. Since `usage()` fills in the service's limits, those names come along as well.

The price is that the help text must not use `--` for anything but an option's name, for instance as a dash in a sentence. That is a small restriction on prose, and the comment above `kUsage` is the place where an editor of the text will see it. Names that occur several times are kept once, in the order of the help.

For closeness I count typing slips: a letter missing, added, wrong, or two neighbours swapped. Swaps deserve to count as one slip because they are the commonest error in a word like `--raduis`; plain edit distance would make it two. The number allowed grows with the word, one for every three letters typed and never more than two. A short name such as `--x` therefore matches only exactly, while `--raduis`, with six letters, may be two slips away.

Only the names with the fewest slips are offered. `--sice` is one slip from `side` and one from `size`, and nothing in the word decides between them, so the message offers both: `did you mean --side or --size?`. Picking the first would be a guess presented as knowledge.

Cut-off names need a second rule, because `--out` is three letters short of `--output` and no sensible slip limit reaches it. When no name is near enough, the names that begin with the typed word are offered instead. More than three candidates is no longer help, so `--max`, which begins a whole family of limits, gets the bare message as before.

Before the comparison I drop the leading dashes, cut at the equals sign, lower the case and turn underscores into hyphens. So `-x` leads to `--x`, `--Max_Edge` to `--max-edge`, and `-j` to `--jobs` through the beginning-of-name rule. I do not accept any of these spellings. Guessing silently could render something other than what was asked, and a script that relies on a guess would break once a new option shares its beginning.

For the misreport I add one test to the last condition, ahead of the `setShot` call: when there is no inline value, no next argument, and the help does not list the name, the branch goes straight to the unknown-option error. `--radius` as the last argument is listed, so it still reaches `value()` and still says `--radius needs a value`. I leave the `value` lambda alone, since other branches call it for names they have already recognised, `-o` among them.

Traced through, `--raduis 5` now gives `unknown option "--raduis"` and will give `unknown option "--raduis"; did you mean --radius?`. `--raduis` at the end gives the same new text where it now claims a missing value. `--trim 5` will end in `unknown option "5"; the margin is given as --trim=5`, and `-o=a.png` in `; give the file as -o FILE or --output=FILE`.

One detail is easy to get wrong. The trim hint needs the argument before the unknown one, but `value()` advances `i`, so after it has run `args[i - 1]` is the option itself. For a bare word the condition stops at its first test and `value()` is never called, so the index is still right exactly where the hint uses it. I say so in a comment, because the dependence does not show in the expression.

Everything stays a `UsageError`, and the message keeps its present beginning, so a caller that catches the type or looks for `unknown option` goes on working. The one text that really changes its meaning is that of a misspelt last argument. The help text is scanned only once an argument is in trouble, so a valid command line pays nothing. A very long argument costs little too, because names whose length differs by more than the allowed slips are skipped before any table is built.

Tests should pin the messages, not just the exception type: a swap, a tie that names both options, a cut-off name, a word near nothing that gets the bare message, and a beginning shared by too many names. They should also hold `--raduis` and `--radius` as last arguments side by side, since those two must differ, and cover `--trim 5` and `-o=a.png`. A check that `--trim -o a.png` still parses guards the rule the trim hint explains.

@@ -4,7 +4,8 @@
  * their order: the orientation, the settings file and the checks of service, batch and single
  * shot. Shot settings go through setShotOption(), which manifest lines use too, so both follow the
  * same value rules. Errors of the engine's settings code are rethrown as UsageError, the one type
- * the functions here raise for a bad value.
+ * the functions here raise for a bad value. An unknown option is refused with a hint at what was
+ * probably meant, taken from the names in the help text; it is never accepted as a guess.
  */
 #include "Options.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace cli {
 
@@ -27,7 +29,8 @@
 // Shown as it stands but for @LIMITS@, which usage() replaces. The marker starts its line and its
 // rows end in a line break, so the bracketed sentence after it opens a line of its own. Nothing
 // ties the other options listed here to the branches of parseOptions(): a change to one needs the
-// same change in the other.
+// same change in the other. listedOptions() reads the names to suggest for a mistyped option from
+// this text, so "--" may stand here only at the start of an option's name.
 const char* const kUsage = R"(Usage: veltrano-render [options] -o FILE
        veltrano-render [options] --batch MANIFEST
        veltrano-render [options] --serve [HOST:]PORT
@@ -146,6 +149,105 @@
 
 namespace {
 
+// More suggestions than this help nobody; the message then goes without any.
+constexpr size_t kMostSuggested = 3;
+
+// The long options the help text names, without their dashes, each once and in its order. The
+// service's limits are among them, since usage() fills them in.
+std::vector<std::string> listedOptions() {
+    const std::string text = usage();
+    const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    std::vector<std::string> names;
+    size_t end = 0;
+    while ((end = text.find("--", end)) != std::string::npos) {
+        const size_t start = end + 2;
+        end = start;
+        while (end < text.size() && inName(text[end])) ++end;
+        std::string name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// name comes with its dashes.
+bool isListedOption(const std::string& name) {
+    if (!name.starts_with("--")) return false;
+    const std::vector<std::string> names = listedOptions();
+    return std::find(names.begin(), names.end(), name.substr(2)) != names.end();
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The listed options that typed (without dashes) probably stands for: those the fewest slips
+// away, or, when none is near enough, those it is the beginning of. Empty when there are too many
+// to be of help.
+std::vector<std::string> optionsLike(const std::string& typed) {
+    // One slip for every three letters, so that a name as short as "x" is not near every other.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t least = allowed;
+    std::vector<std::string> nearest;
+    std::vector<std::string> longer;
+    for (const std::string& name : listedOptions()) {
+        if (name.starts_with(typed)) longer.push_back(name);
+        // Lengths further apart than this need more slips than are allowed.
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        const size_t slips = typingSlips(typed, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    std::vector<std::string> found = nearest.empty() ? longer : nearest;
+    if (found.size() > kMostSuggested) found.clear();
+    return found;
+}
+
+// What the message about an unknown option adds to it, or nothing. before is the argument ahead
+// of given; it matters only when given has no dash.
+std::string hintFor(const std::string& given, const std::string& before) {
+    if (!given.starts_with('-')) {
+        const bool number = !given.empty() &&
+                            std::all_of(given.begin(), given.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (number && before == "--trim") return "; the margin is given as --trim=" + given;
+        return "";
+    }
+    if (given.starts_with("-o=")) return "; give the file as -o FILE or --output=FILE";
+    std::string typed = given.substr(0, given.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.empty()) return "";
+    // "--Max_Edge" is compared as "max-edge".
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    const std::vector<std::string> names = optionsLike(typed);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean --" + names[0];
+    for (size_t k = 1; k < names.size(); ++k)
+        hint += (k + 1 < names.size() ? ", --" : " or --") + names[k];
+    return hint + "?";
+}
+
 // The command line's whole numbers follow the shot settings' rules and messages.
 int wholeNumber(const std::string& option, const std::string& text, int lo, int hi) {
     try {
@@ -246,7 +348,7 @@
         std::optional<std::string> inlineValue;
         // Only long options are split, at the first '=': "--output=a=b.png" gives the name
         // "--output" and the value "a=b.png". "-o=a.png" stays whole and ends as an unknown
-        // option.
+        // option, with a hint at the two forms that work.
         if (name.starts_with("--")) {
             if (const auto eq = name.find('='); eq != std::string::npos) {
                 inlineValue = name.substr(eq + 1);
@@ -270,7 +372,8 @@
             continue;
         }
         // Must come before the branches that call value(), which would take the next argument: in
-        // "--trim -o a.png" the "-o" has to stay an option. A bare --trim is a margin of 0.
+        // "--trim -o a.png" the "-o" has to stay an option. A bare --trim is a margin of 0. In
+        // "--trim 5" the "5" ends as an unknown option, and hintFor() says how to write it.
         if (name == "--trim") { // the margin only as --trim=N: a next argument is not taken
             setShot("trim", inlineValue.value_or("0"), name);
             continue;
@@ -360,11 +463,16 @@
             o.limits.*limit->value = wholeNumber(name, value(), static_cast<int>(limit->min),
                                                  static_cast<int>(limit->max));
         } else if (!name.starts_with("--") || name == "--output" ||
+                   (!inlineValue && i + 1 >= args.size() && !isListedOption(name)) ||
                    !setShot(std::string_view(name).substr(2), value(), name)) {
             // A single-dash name such as "-j", a bare word such as "a.png" and a long name that
-            // setShot does not know all end here. The message shows the argument as given, with
-            // any "=value".
-            throw UsageError("unknown option \"" + given + "\"");
+            // setShot does not know all end here. A misspelt last argument is caught before
+            // value() can ask for the value of an option that does not exist. The message shows
+            // the argument as given, with any "=value", and then the hint.
+            // value() may have moved i on, but not for a bare word, and only for a bare word does
+            // the hint look at the argument before.
+            throw UsageError("unknown option \"" + given + "\"" +
+                             hintFor(given, i > 0 ? args[i - 1] : std::string()));
         }
     }
     // Help and version need no output file, so they leave before the checks below and before a
